Some command bodies lose their main result when a secondary step throws. If the event sink throws on a progress report, the exception goes into the running install. If the token refresh throws, `auth_status_cmd` gives no status, although the stored session could still supply one. If `disconnect_work_apps` throws, `sign_out_cmd` ends before it signs out.

None of these steps is what the user asked for. An install should survive a lost progress report, a status should fall back to what is stored or to signed out, and signing out should go ahead. Ordinary results and error texts should stay as they are.

Errors in this code are values: a `Result` carries a text, and the command body turns it into a failed `Answer`. The three places I care about handle that form well, but none of them handles an exception. In each one the step that might throw is not the step the command exists for, yet its exception takes the whole command down.

The clearest case is `install_cmd`. Its `emit` lambda checks that `events` is not empty and then calls it directly. The declaration of `install_app` says that failures of `emit` are the caller's to swallow, and this lambda is that caller. It swallows nothing, so a throwing sink sends its exception back into `install_app`, probably in the middle of a download or an unpack. The comment above the lambda already says that with an empty sink the progress is dropped and the install goes on. A sink that throws deserves the same treatment.

The second case is `auth_status_cmd`. It calls `session_ensure_fresh`, and if that returns an error it loads the stored session and reports the status from there. The comment says that whatever went wrong, the stored session still says who is signed in, and that the command has no failing path. That holds for returned errors only. If the refresh throws and `session_ensure_fresh` lets the exception through, the fallback is never reached. The same goes for `load`: a returned error counts as no session, but a throw leaves the command.

The third case is `sign_out_cmd`. It calls `disconnect_work_apps` first, on purpose, so that the work apps are already disconnected if `sign_out` then fails. The side effect of that order is that a throw from the first call skips the second. The function returns `void`, so it has no ordinary way to report trouble, and an exception is the only failure the command can ever notice from it.

Take an install whose sink throws `std::runtime_error("window gone")` on its first payload. Under the present lines the exception leaves `emit` and enters `install_app`, and unless something in there catches it, `install_cmd` never gets a `Result` to convert. Under the new lines the throw ends inside `emit`, that one payload is lost, and the next payload is offered to the sink again. The answer is then whatever `install_app` returns, either its report or its error text.

For the status, take `now` as 1000, a stored session whose `access_expires_at` is 900, and a refresher that throws. The access token is due, so the refresher runs. Today its exception passes the `if (fresh)` check and the command produces no JSON. With the change, `session_for_status` is still empty after the refresh, so it loads the stored session, and `auth_status` judges that session against the same 1000. If `load` throws as well, the session stays empty and the answer is the signed-out status, exactly as for a `load` that returns an error.

I want one small helper, `attempt`, that runs a step and lets nothing it throws get out. The alternative is a `try` block in each lambda, but there are four such steps, and four separate handlers would each have to explain why they are empty. The helper returns nothing, because no caller needs to know whether the step threw. The status code looks at whether it has a session, and the other two callers carry on regardless. It catches everything and not just `std::exception`, since the type thrown makes no difference to what the command should do next.

I also consider wrapping whole command bodies so that any exception becomes a failed answer. That is the wrong outcome here. The install would still be abandoned because of a progress report, and the status command would answer with an error although it can answer with a status. The distinction I need is between steps a command can do without and the work itself, so only the former go through `attempt`. An exception from `install_app` for its own reasons, from `fx->sign_out` or from `fx->now` still propagates as it does today.

The status logic moves into its own function because it now consists of two attempts in a row, and a lambda holding both would bury the order. Each attempt assigns `session` only after its call has succeeded, so a throw cannot leave a half-filled value behind. The moment is still read once in the lambda and passed in, which keeps the refresh and the reported status on the same clock reading. After a throw, the stack unwinds out of `session_ensure_fresh` before `load` is called. Any lock it holds is probably scoped and so released by then, but that has to be checked.

Swallowing the failure of `disconnect_work_apps` does mean that the page hears nothing about it. I accept that, because the signature already promises no report, and the user pressed sign-out, whose own result still decides the answer. Calling `sign_out` first would also get past the throw, but it would give up the deliberate order in which the work apps are disconnected even when `sign_out` fails. So the order stays, and the comment there now covers both reasons.

A few comments have to change along with the code. The description at the top should say that certain steps may throw and which ones they are. The note above `fill_account_commands` should separate two things: which members may be empty, which stays as it is, and which may throw. `store`, `now`, `sign_in` and `sign_out` are still used without a check, so the requirement to set them remains. My function uses `std::optional` and `std::move` directly, so I include their headers as well.

Tests should pin down each step with a sink or effect that throws. A sink that throws every time should leave the install's answer equal to the one obtained with an empty sink. A throwing refresher over a due session should yield the stored session's status, and a store whose `load` also throws should yield the signed-out status. A throwing `disconnect_work_apps` should still see `sign_out` called once, after it, and a failing `sign_out` in that situation should still return its own text. The existing cases, where errors are returned and not thrown, should give the same answers as before.

@@ -3,12 +3,16 @@
  * two fill functions moves what it was given into one shared, constant object, and its lambdas
  * capture that by value, so they stay valid after the fill function returns and can be copied
  * freely. App commands call the source for new services on every run, while the account commands
- * share one set of effects. Error texts travel back to the caller as the failed answer.
+ * share one set of effects. Error texts travel back to the caller as the failed answer. The steps
+ * a command can do without (a progress report, the session lookups behind a status, dropping the
+ * work apps at sign-out) may also throw: the throw ends at that step and the command goes on.
  */
 #include "core/app_commands.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,34 @@
   return ordered_json(install::match_installed(*entry, apps, ids).has_value());
 }
 
+// Runs a step that its command can do without. Whatever the step throws ends here, because the
+// command still has its own work to do and its own answer to give. A step with a result writes it
+// to a variable of the caller once it has succeeded.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose: the caller goes on the same way whatever was thrown.
+  }
+}
+
+// The session a status is told from: the refreshed one, else the stored one, else none. A lookup
+// that throws counts like one that returns an error.
+std::optional<auth::Session> session_for_status(const AccountEffects& fx, uint64_t now) {
+  std::optional<auth::Session> session;
+  attempt([&] {
+    if (auto fresh = auth::session_ensure_fresh(*fx.store, now, fx.refresh)) session = std::move(*fresh);
+  });
+  if (session) return session;
+  // Whatever went wrong, the stored session as it stands still says who is signed in. A store that
+  // cannot be loaded leaves the session empty, which reads as signed out.
+  attempt([&] {
+    if (auto stored = fx.store->load()) session = std::move(*stored);
+  });
+  return session;
+}
+
 }  // namespace
 
 void fill_app_commands(CommandHandlers& h, ServicesSource services) {
@@ -81,9 +113,12 @@
   h.app_exists = [source](const std::string& slug) { return app_exists((*source)(), slug); };
   h.install_cmd = [source](const EventSink& events, const std::string& slug, bool overwrite) -> Answer {
     // emit refers to events instead of copying it, so it must not be called once this body has
-    // returned. With an empty sink the progress is dropped and the install goes on.
+    // returned. With an empty sink the progress is dropped and the install goes on. A sink that
+    // throws loses that one report, and the next one is offered to it again: install_app leaves
+    // the failures of emit to its caller.
     auto emit = [&events](const json& payload) {
-      if (events) events("install-progress", payload);
+      if (!events) return;
+      attempt([&] { events("install-progress", payload); });
     };
     return as_answer(install::install_app(slug, overwrite, (*source)(), emit));
   };
@@ -111,19 +146,16 @@
 }
 
 // store is dereferenced and now, sign_in and sign_out are called without a check, so they must be
-// set. Only disconnect_work_apps may be empty.
+// set. Only disconnect_work_apps may be empty. A throw from disconnect_work_apps, or from refresh
+// or store while a status is being told, does not end the command.
 void fill_account_commands(CommandHandlers& h, AccountEffects effects) {
   auto fx = std::make_shared<const AccountEffects>(std::move(effects));
   h.auth_status_cmd = [fx]() -> Answer {
     // Read once, so the refresh and the reported status are judged against the same moment.
     const uint64_t now = fx->now();
-    auto fresh = auth::session_ensure_fresh(*fx->store, now, fx->refresh);
-    if (fresh) return auth::auth_status_json(auth::auth_status(*fresh, now));
-    // Whatever went wrong, the stored session as it stands still says who is signed in.
-    auto stored = fx->store->load();
-    // A store that cannot be loaded counts as no session, so this command answers with a status
-    // even then and has no failing path.
-    std::optional<auth::Session> session = stored ? *stored : std::nullopt;
+    // Without any session this is the signed-out status, so no lookup failure becomes a failed
+    // answer.
+    const auto session = session_for_status(*fx, now);
     return auth::auth_status_json(auth::auth_status(session, now));
   };
   h.sign_in_cmd = [fx]() -> Answer {
@@ -133,8 +165,9 @@
     return auth::auth_status_json(auth::auth_status(*session, 0));
   };
   h.sign_out_cmd = [fx]() -> Answer {
-    // The work apps go first, so they are already disconnected if sign_out then fails.
-    if (fx->disconnect_work_apps) fx->disconnect_work_apps();
+    // The work apps go first, so they are already disconnected if sign_out then fails. Should
+    // that step throw, sign_out runs all the same, and its outcome alone decides the answer.
+    if (fx->disconnect_work_apps) attempt(fx->disconnect_work_apps);
     if (auto out = fx->sign_out(); !out) return fail(out.error());
     return auth::auth_status_json(auth::auth_status(std::nullopt, 0));
   };
